The style sheet tests only look at what gets reported. A sheet whose expected list of findings is empty passes just as well when its references are never read as when they are read and found. Please have the table cases, the per-charset test and the source tree test also state which references resolve, and to which resource of the module. Also cover held images named in comments or quoted strings, several references on one line, dot segments with a query, and a good reference between two bad ones. Existing checks must stay.

The table in these tests describes a sheet by three things: a label, the CSS text, and the pieces of message expected from the `references` rule. A case whose expected list is empty therefore asserts only that the number of findings is zero. That is a weak statement, because silence has two causes: every reference was read and resolved, or some reference was never read at all.

The first case shows the problem best. It exists to prove that bare, double-quoted, single-quoted, upper-case `URL(` and query-carrying references are accepted. Suppose the sheet reader skipped a double-quoted argument with blanks around it, as in `url( "../img/bg_504.gif" )`. The rule would then have nothing to say about line 3, the count would still be 0, and the case would pass although the form it names is broken.

The opposite mistake is hidden too. The comment case uses `gone.gif`, so reading the comment by mistake would produce a finding. If a comment or a quoted string names an image that the module does hold, reading it by mistake produces no finding, and findings alone can never show it.

So each case needs a second expectation: the references that resolve, in the order written, each with the resource it reaches. The module's reference graph already carries this. An `Edge` has the referrer, the reference as written with its line, a status, and for a resolved one the target's name as the module holds it. The `references` rule most likely reads the same graph, so both expectations then describe one reading of the sheet.

One alternative is to repeat the trick of the source tree test, which drops an image and watches for a finding. Doing that for each case means a second module per case with some images left out, plus a second list of messages. It also shows the result only indirectly. Asking the graph needs just the sheet's name and gives the target directly.

Another alternative is to list every reference with its status, including the bad ones. I decide against it because the expected findings already quote each bad reference with its line and problem. Listing only the resolved ones keeps the two lists separate: what works is in one and what is wrong is in the other. An upper-case reference appears in both, which is correct, since it resolves and is reported all the same.

The helper builds the module from the spec, builds the graph, keeps the edges whose `referrer` is the given sheet and whose status is `Resolved`, and formats each as `refgraph::describe` followed by an arrow and the target. I use `describe` because it gives a reference the form that messages use, so both lists in a case read alike. Comparing whole vectors of strings checks order, count, line number and target in one expectation, and a failure prints both sides.

Take line 3 of the first case as an example. Today its only effect on the test is that it must add nothing to a count of 0. With the new expectation the case must also yield "line 3: url(../img/bg_504.gif) -> EN_US/IMG/BG_504.GIF". If the reader skipped the reference, that entry would be absent and the comparison would fail. The upper-case case is the second example: today it expects one finding on line 2, and now it also states that the reference reaches `EN_US/IMG/TOP_504.GIF`, which its label already claims.

In the table, the new list stands between the CSS and the findings, and every case gives it explicitly, even when it is empty. An explicit empty list says that no reference in the sheet resolves, which is a real assertion for the absolute, missing and climbing cases. The comparison is an `EXPECT_EQ` placed before the count check, so a wrong count does not hide a wrong list of references.

Four new cases use the stronger check. The first puts `top_504.gif` and an `@import` of the sheet itself inside a comment of two lines, and `bg_504.gif` inside a quoted font name. Only `btn81_n.gif` on line 3 may resolve, which also pins down that line counting continues through a comment. The second has two references on line 1 and names the first image again on line 2, so it checks order and that repeats are kept. The third folds `./..` and `../style/..` and drops a query that itself looks like a file name. The last puts a good reference between a missing one and an absolute one, so a bad reference must not stop the reading of what follows.

The per-charset test gets the same treatment, one list for each sheet. I also give `ES_LA` a sheet with a single-byte accented letter in a comment and one good reference. It adds no finding, so the expected total of 3 stands, and only the new expectation shows that the sheet is read. The `JP_JP` entries show that both spellings reach that folder's own `TOP_504.GIF` and not the one in `EN_US`. `STYLE_BACK.CSS` resolves nothing.

For the source tree I avoid listing references, because the sheets are edited for their own reasons and a fixed list would need changing with them. Instead, each resolved reference of each inventory sheet must stay in its sheet's locale folder. I take that folder from the sheet's name with `localeOf`. This follows from the rule that climbing out of the folder is a finding, since the same test already requires that there are none.

The part that drops `TOP_504.GIF` can then show both sides. With all images present, the folder's `STYLE.CSS` must resolve `../img/top_504.gif` to that image, and with the image dropped it must not. The existing checks on the first finding stay, but now the check says what that finding replaces. Building the spec without the image once and using it for both checks avoids reading the source sheets a second time for each folder.

The change needs one project header, `skin/refgraph.h`. The verify header already includes it, but the tests now use it directly, so they should include it themselves. `string_view` is named in the new helper's signature and gets its own include for the same reason. The graph code is probably in the library these tests already link, because verification depends on it, and the first build will confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "findings.h"
@@ -11,6 +12,7 @@
 #include "skin/charset.h"
 #include "skin/inventory.h"
 #include "skin/io.h"
+#include "skin/refgraph.h"
 #include "skin/verify.h"
 
 namespace {
@@ -40,10 +42,29 @@
   return skin::verify(m, {"references"});
 }
 
-// One style sheet, placed at EN_US/STYLE/STYLE.CSS, and the findings expected for it.
+// The references of one sheet that resolve, in the order written, each as
+// "line 2: url(x) -> NAME" with the resource's name as the module holds it. A sheet that reports
+// nothing is shown to have been read by these; the findings speak for references that do not
+// resolve.
+std::vector<std::string> resolvedReferences(const ModuleSpec& spec, std::string_view sheet) {
+  skin::Module m(skin::test::buildModule(spec));
+  const skin::refgraph::Graph graph = skin::refgraph::build(m);
+  std::vector<std::string> lines;
+  for (const skin::refgraph::Edge& e : graph.edges) {
+    if (e.referrer != sheet || e.status != skin::refgraph::Status::Resolved) continue;
+    lines.push_back(skin::refgraph::describe(e.ref) + " -> " + e.target);
+  }
+  return lines;
+}
+
+// One style sheet, placed at EN_US/STYLE/STYLE.CSS, with the references that resolve and the
+// findings expected for it.
 struct SheetCase {
   const char* what;
   const char* css;  // LF; written with CR LF as the module carries it
+  // Every reference that resolves, as resolvedReferences() gives it. One in
+  // upper case stands here and among the findings. Empty: none resolves.
+  std::vector<std::string> resolved;
   // Each expected finding as a piece of its message ("line 2: url(x) is ..."),
   // in order. Empty: the sheet is fine.
   std::vector<std::string> expected;
@@ -61,13 +82,41 @@
        ".w504_contents { background: url( \"../img/bg_504.gif\" ) repeat-y; }\n"
        ".btn li { background: URL('../img/btn81_n.gif'); }\n"
        ".x { background-image: url(../img/./top_504.gif?v=1#a); }\n",
+       {"line 2: url(../img/top_504.gif) -> EN_US/IMG/TOP_504.GIF",
+        "line 3: url(../img/bg_504.gif) -> EN_US/IMG/BG_504.GIF",
+        "line 4: url(../img/btn81_n.gif) -> EN_US/IMG/BTN81_N.GIF",
+        "line 5: url(../img/./top_504.gif?v=1#a) -> EN_US/IMG/TOP_504.GIF"},
        {}},
       {"a reference inside a comment is no reference",
        "/* .old { background: url(../img/gone.gif); } */\n"
        ".a { color: #000000; }\n",
+       {},
+       {}},
+      {"nor is one in a comment or a quoted string when the module holds the file",
+       "/* .old { background: url(../img/top_504.gif); }\n"
+       "   @import \"style.css\"; */\n"
+       ".t { font-family: \"url(../img/bg_504.gif)\"; background: url(../img/btn81_n.gif); }\n",
+       {"line 3: url(../img/btn81_n.gif) -> EN_US/IMG/BTN81_N.GIF"},
+       {}},
+      {"several references on one line, and an image named twice",
+       ".a { background: url(../img/top_504.gif); } "
+       ".b { background: url('../img/bg_504.gif'); }\n"
+       ".c { background: url(../img/top_504.gif); }\n",
+       {"line 1: url(../img/top_504.gif) -> EN_US/IMG/TOP_504.GIF",
+        "line 1: url(../img/bg_504.gif) -> EN_US/IMG/BG_504.GIF",
+        "line 2: url(../img/top_504.gif) -> EN_US/IMG/TOP_504.GIF"},
+       {}},
+      {"dot segments are folded and a query that looks like a file is dropped",
+       ".a { background: url(./../img/top_504.gif); }\n"
+       ".b { background: url(../style/../img/bg_504.gif); }\n"
+       ".c { background: url(../img/btn81_n.gif?top_504.gif); }\n",
+       {"line 1: url(./../img/top_504.gif) -> EN_US/IMG/TOP_504.GIF",
+        "line 2: url(../style/../img/bg_504.gif) -> EN_US/IMG/BG_504.GIF",
+        "line 3: url(../img/btn81_n.gif?top_504.gif) -> EN_US/IMG/BTN81_N.GIF"},
        {}},
       {"a quoted font name is skipped, the url after it is read",
        ".t { font-family: \"url(nothing)\"; background: url(../img/missing.gif); }\n",
+       {},
        {"line 1: url(../img/missing.gif) resolves to EN_US/img/missing.gif, which the module does "
         "not hold"}},
       {"absolute references",
@@ -75,37 +124,54 @@
        ".b { background: url(res://vdskin.dll/23/en_us/img/top_504.gif); }\n"
        ".c { background: url(//host/top_504.gif); }\n"
        ".d { background: url(http://example.com/top_504.gif); }\n",
+       {},
        {"line 1: url(/en_us/img/top_504.gif) is absolute",
         "line 2: url(res://vdskin.dll/23/en_us/img/top_504.gif) is absolute",
         "line 3: url(//host/top_504.gif) is absolute",
         "line 4: url(http://example.com/top_504.gif) is absolute"}},
       {"upper case resolves (lookups ignore case) but is reported",
        "\n.a { background: url(../IMG/TOP_504.GIF); }\n",
+       {"line 2: url(../IMG/TOP_504.GIF) -> EN_US/IMG/TOP_504.GIF"},
        {"line 2: url(../IMG/TOP_504.GIF) is not in lower case"}},
       {"a missing image",
        ".a { background: url(../img/top_505.gif); }\n",
+       {},
        {"line 1: url(../img/top_505.gif) resolves to EN_US/img/top_505.gif, which the module does "
         "not hold"}},
+      {"a reference that resolves between two that do not",
+       ".a { background: url(../img/gone.gif); }\n"
+       ".b { background: url(../img/bg_504.gif); }\n"
+       ".c { background: url(/en_us/img/bg_504.gif); }\n",
+       {"line 2: url(../img/bg_504.gif) -> EN_US/IMG/BG_504.GIF"},
+       {"line 1: url(../img/gone.gif) resolves to EN_US/img/gone.gif, which the module does not "
+        "hold",
+        "line 3: url(/en_us/img/bg_504.gif) is absolute"}},
       {"the folder is relative to the sheet, not to a page",
        ".a { background: url(img/top_504.gif); }\n",
+       {},
        {"line 1: url(img/top_504.gif) resolves to EN_US/STYLE/img/top_504.gif, which the module "
         "does not hold"}},
       {"climbing into another locale folder, where the image exists",
        ".a { background: url(../../es_la/img/top_504.gif); }\n",
+       {},
        {"line 1: url(../../es_la/img/top_504.gif) climbs out of its folder EN_US"}},
       {"climbing above the module's root",
        ".a {\n  background: url(../../../img/top_504.gif);\n}\n",
+       {},
        {"line 2: url(../../../img/top_504.gif) climbs out of its folder EN_US"}},
       {"an imported sheet is a reference too",
        "@import \"other.css\";\n"
        "@import url(../style/style.css);\n"
        "@IMPORT 'STYLE.CSS';\n",
+       {"line 2: url(../style/style.css) -> EN_US/STYLE/STYLE.CSS",
+        "line 3: url(STYLE.CSS) -> EN_US/STYLE/STYLE.CSS"},
        {"line 1: url(other.css) resolves to EN_US/STYLE/other.css, which the module does not hold",
         "line 3: url(STYLE.CSS) is not in lower case"}},
       {"backslashes, an empty and an unclosed reference",
        ".a { background: url(..\\img\\top_504.gif); }\n"
        ".b { background: url(); }\n"
        ".c { background: url(\"../img/top_504.gif); }\n",
+       {},
        {"line 1: url(..\\img\\top_504.gif) uses a backslash", "line 2: url() names nothing",
         "line 3: url(../img/top_504.gif); }) is not closed"}},
   };
@@ -114,6 +180,7 @@
     SCOPED_TRACE(c.what);
     ModuleSpec spec = folders();
     spec.html("EN_US/STYLE/STYLE.CSS", crlf(c.css));
+    EXPECT_EQ(resolvedReferences(spec, "EN_US/STYLE/STYLE.CSS"), c.resolved);
     auto findings = check(spec);
     ASSERT_EQ(findings.size(), c.expected.size()) << findingLines(findings);
     for (std::size_t k = 0; k < findings.size(); ++k) {
@@ -144,6 +211,25 @@
   spec.html("JP_JP/STYLE/STYLE_BACK.CSS", ".a { background: url(../img/top_100.gif); }\r\n");
   // Pages and scripts are not style sheets.
   spec.html("EN_US/JS/MAIN.JS", "var s = 'url(/absolute.gif)';\r\n");
+  // ES_LA: an accented letter as a single byte in a comment, and nothing to report.
+  spec.html("ES_LA/STYLE/STYLE.CSS",
+            "/* t\xEDtulo */\r\n"
+            ".a { background: url(../img/top_504.gif); }\r\n");
+
+  // What resolves does so in the folder of the sheet that names it.
+  const struct {
+    const char* sheet;
+    std::vector<std::string> resolved;
+  } sheets[] = {
+      {"EN_US/STYLE/STYLE.CSS", {"line 2: url(../img/top_504.gif) -> EN_US/IMG/TOP_504.GIF"}},
+      {"ES_LA/STYLE/STYLE.CSS", {"line 2: url(../img/top_504.gif) -> ES_LA/IMG/TOP_504.GIF"}},
+      {"JP_JP/STYLE/STYLE.CSS",
+       {"line 1: url(../img/top_504.gif) -> JP_JP/IMG/TOP_504.GIF",
+        "line 2: url(../IMG/TOP_504.GIF) -> JP_JP/IMG/TOP_504.GIF"}},
+      {"JP_JP/STYLE/STYLE_BACK.CSS", {}},
+  };
+  for (const auto& s : sheets) EXPECT_EQ(resolvedReferences(spec, s.sheet), s.resolved) << s.sheet;
+
   auto findings = check(spec);
   ASSERT_EQ(findings.size(), 3u) << findingLines(findings);
   EXPECT_EQ(findings[0].resource, "EN_US/STYLE/STYLE.CSS");
@@ -188,8 +274,17 @@
 
 TEST(StyleUrls, TheSourceSheetsNameOnlyImagesOfTheirOwnFolder) {
   // With every inventory image present, no sheet may report anything.
-  auto findings = check(sourceSheets());
+  const ModuleSpec whole = sourceSheets();
+  auto findings = check(whole);
   EXPECT_TRUE(findings.empty()) << findingLines(findings);
+
+  // Whatever a sheet names is found in the sheet's own locale folder.
+  for (const std::string& name : skin::inventory::resourceNames()) {
+    if (!name.ends_with(".CSS")) continue;
+    const std::string own = " -> " + std::string(skin::refgraph::localeOf(name)) + "/";
+    for (const std::string& reference : resolvedReferences(whole, name))
+      EXPECT_NE(reference.find(own), std::string::npos) << name << ": " << reference;
+  }
 
   // Not vacuous: each folder's sheet is read and its references looked up.
   for (std::string_view locale : skin::inventory::kLocales) {
@@ -197,7 +292,17 @@
     // url(../img/top_504.gif) first. That shows each folder's sheet is read and looked up in its
     // own folder only.
     std::string image = std::string(locale) + "/IMG/TOP_504.GIF";
-    auto missing = check(sourceSheets(image));
+    const ModuleSpec without = sourceSheets(image);
+    // The same reference resolves to the image while the folder holds it, and only then.
+    auto reachesImage = [&](const ModuleSpec& spec) {
+      const auto resolved = resolvedReferences(spec, std::string(locale) + "/STYLE/STYLE.CSS");
+      return std::any_of(resolved.begin(), resolved.end(), [&](const std::string& reference) {
+        return reference.ends_with("url(../img/top_504.gif) -> " + image);
+      });
+    };
+    EXPECT_TRUE(reachesImage(whole)) << locale;
+    EXPECT_FALSE(reachesImage(without)) << locale;
+    auto missing = check(without);
     ASSERT_FALSE(missing.empty()) << locale;
     EXPECT_EQ(missing[0].resource, std::string(locale) + "/STYLE/STYLE.CSS");
     EXPECT_NE(missing[0].message.find("url(../img/top_504.gif)"), std::string::npos);
